Several preparation tests check less than they claim. The piece comparison that promises an exact match never looks at an arc's end angle, so two arcs that stop at different angles count as the same. The tests for overlapping lines, a reversed line, a doubled half circle, and many lines or arcs that share a start check only how many pieces and cures come out. Pieces cut in the wrong place, or the wrong half of a circle kept, would pass. These tests should also fail when the pieces do not lie where their comments say. All existing checks stay.

The fault that is plainly a bug sits in AreSameBits. Its comment says that pieces must match exactly, and the lambda gathers both ends, the centre, the radius and startAngle into an array, but it leaves out endAngle. For a line that makes no difference. For an arc it means that one of the two numbers that say how far the arc runs is never compared.

TDXFEntity keeps the ends, the centre, the radius and the angles as separate fields, and nothing in the type keeps them consistent. Equal EndCoords therefore do not prove equal end angles. Take two arcs about (6,4) with radius 1, both with startAngle 0 and the same stored ends, one with endAngle 180 and the other with endAngle 90. Today AreSameBits returns true for them. With endAngle in the array it returns false, which is what the name promises.

The second weakness has the same nature: the tests look at less than they say. In the overlap test the comment states that the long line is cut at x = 4 and x = 6 and that the middle part is kept once. The assertions count one Overlap, one Duplicate and three pieces. If the pieces ran from 0 to 5, 5 to 6 and 6 to 10, all three counts would still hold and the test would pass.

The tests with many lines and many arcs have the same gap on a larger scale. They compare the number of pieces with kLines or kArcs and count the cures, but nothing there says where a piece begins or ends. Counts are worth keeping, because they catch missing and surplus pieces, but they cannot tell a correct cut from a misplaced one.

I want one check that serves these three tests, since each of them has a longest entity on which all the others lie. PositionOf already gives a point's distance along an entity, so a piece becomes a stretch between two positions. ExpectPiecesBetween sorts these stretches and compares them with a list of expected ends. For the overlapping lines the list is 0, 4, 6, 10. The misplaced pieces from my example then fail at once, because the first stretch ends at 5 where 4 is expected.

I considered comparing whole entities with an expected list instead, in the manner of AreSameBits. That would fix the order of the pieces, the direction in which each one is stored and the last digits of each cut, none of which these tests are about. Sorting the stretches and taking the smaller position first leaves the preparation free in those respects. A margin of 1e-3 suits the comparison because that is the tolerance which Prepared uses by default.

Positions alone leave two holes. A piece could lie beside the entity and still project onto the right stretch, so I also require both of its ends to be within 1e-3 of the entity, using DistanceTo. An arc could have the right ends and still run the long way round the circle, so I add up LengthOf over the pieces and compare the sum with the distance from the first expected end to the last. A one-degree piece that covered 359 degrees instead would spoil that sum by a wide margin.

The preparation may move or turn a group, and PreparedGroup carries that motion. Comparing the prepared coordinates with the drawing directly would tie the tests to the group staying where it was drawn. Both new helpers therefore apply motion.Back() to points before comparing them. Lengths do not change under such a motion, so LengthOf can take the prepared geometry as it is.

The reversed line and the doubled half circle do not fit the scheme of one long entity, because each drawing has parts that lie apart. There the middle of each piece is enough to identify it. The two lines that should remain have their middles at (4.5, 0.5) and (4.5, 0). If both copies of the first line stayed and the crossing line vanished, the count of two pieces would still hold, but (4.5, 0.5) would turn up twice and (4.5, 0) would be missing.

For the half circle, the pieces that should remain are the line with its middle at (4.5, 0) and two halves with their middles at (6, 5) and (6, 3). Keeping the upper half twice and losing the lower one gives three pieces as well, yet it leaves no middle at (6, 3). I take the middle with MidPoint over Travel, which follows the arc's angles and not its chord, so the two halves are told apart even though they share their ends. UnorderedElementsAre avoids any assumption about the order of the pieces, and I also leave open which copy's source is recorded.

For the many lines, line i ends at (2i, i), so its end lies i times the square root of 5 from the origin and the expected ends follow from that. For the arcs of radius 50, successive ends lie one degree apart, which is 50 * pi / 180 or about 0.873 along the circle. Both steps are far larger than the margin of 1e-3, so neighbouring ends cannot be confused. The last entity in each drawing is the longest one, which makes it the natural one to measure along.

The size assertion inside ExpectPiecesBetween has to be fatal, because the loop after it indexes the expected ends by the number of stretches. The existing count assertions stay beside the new ones, since they name the simpler failure more clearly. The one thing that still has to be checked is that the present comparisons through AreSameBits hold with endAngle included. They probably do, because pieces whose ends, centre and startAngle agree exactly should have had their end angle derived in the same way.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Prepare is given the tolerance that ApplySettings settled on, not the requested one.
 std::vector<PreparedGroup> PreparedGroups(const Drawing& drawing, double tolerance = 1e-3) {
@@ -61,10 +62,46 @@
 // -0.0 as equal.
 bool AreSameBits(const GeometryEngine::TDXFEntity& a, const GeometryEngine::TDXFEntity& b) {
   const auto bits = [](const GeometryEngine::TDXFEntity& entity) {
-    return std::array{entity.StartCoords.x, entity.StartCoords.y, entity.EndCoords.x,    entity.EndCoords.y,
-                      entity.radius,        entity.startAngle,    entity.CentreCoords.x, entity.CentreCoords.y};
+    return std::array{entity.StartCoords.x, entity.StartCoords.y,  entity.EndCoords.x,
+                      entity.EndCoords.y,   entity.radius,         entity.startAngle,
+                      entity.endAngle,      entity.CentreCoords.x, entity.CentreCoords.y};
   };
   return a.EntityType == b.EntityType && bits(a) == bits(b);
+}
+
+/// The middle of each piece, where the drawing has it.
+std::vector<Point> Middles(const PreparedGroup& prepared) {
+  const Motion back = prepared.motion.Back();
+  std::vector<Point> middles;
+  for (const PreparedPiece& piece : prepared.pieces) middles.push_back(back(MidPoint(Travel(piece.geometry, true))));
+  return middles;
+}
+
+/// Expects all pieces to lie on this entity of the drawing, one between every two successive ends. The ends are
+/// positions along the entity, ascending.
+void ExpectPiecesBetween(const PreparedGroup& prepared, const GeometryEngine::TDXFEntity& entity,
+                         const std::vector<double>& ends) {
+  const Motion back = prepared.motion.Back();
+  std::vector<std::pair<double, double>> stretches;
+  double length = 0;
+  for (const PreparedPiece& piece : prepared.pieces) {
+    const Point start = back(piece.geometry.StartCoords);
+    const Point end = back(piece.geometry.EndCoords);
+    for (const Point& point : {start, end}) EXPECT_LT(DistanceTo(entity, point), 1e-3);
+    // A piece may run either way along the entity.
+    const double from = PositionOf(entity, start);
+    const double to = PositionOf(entity, end);
+    stretches.emplace_back(std::min(from, to), std::max(from, to));
+    length += LengthOf(piece.geometry);
+  }
+  std::sort(stretches.begin(), stretches.end());
+  ASSERT_THAT(stretches, SizeIs(ends.size() - 1));
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    EXPECT_NEAR(stretches[i].first, ends[i], 1e-3) << i;
+    EXPECT_NEAR(stretches[i].second, ends[i + 1], 1e-3) << i;
+  }
+  // An arc that ran the long way round between the right ends would show here.
+  EXPECT_NEAR(length, ends.back() - ends.front(), 1e-3);
 }
 
 TEST(Prepare, LeavesADrawingWithoutDifficultiesAlone) {
@@ -106,7 +143,9 @@
 TEST(Prepare, LinesThatLieOnEachOtherAreCutAtEachOthersEndsAndKeptOnce) {
   // Within the tolerance of 1e-3 the short line lies on the long one. The long one is cut at x = 4
   // and x = 6, and the middle part is kept once, which leaves three pieces.
-  const PreparedGroup prepared = Prepared(DrawingOf("L 0,0 10,0.0003; L 4,0 6,0.0002"));
+  const Drawing drawing = DrawingOf("L 0,0 10,0.0003; L 4,0 6,0.0002");
+  const PreparedGroup prepared = Prepared(drawing);
+  ExpectPiecesBetween(prepared, drawing.entities.front().geometry, {0, 4, 6, 10});
   EXPECT_EQ(Count(prepared.cures, CureKind::Overlap), 1U);
   EXPECT_EQ(Count(prepared.cures, CureKind::Duplicate), 1U);
   EXPECT_THAT(prepared.pieces, SizeIs(3));
@@ -133,6 +172,9 @@
   // The third line is the first one reversed, so it still counts as an overlap and a duplicate,
   // leaving two pieces.
   const PreparedGroup prepared = Prepared(DrawingOf("L 0,0 9,1; L 4,-3 5,3; L 9,1 0,0"));
+  // One piece is left of the line drawn twice, and the line across it stays.
+  EXPECT_THAT(Middles(prepared), UnorderedElementsAre(GeometryEngine::support::IsNear(4.5, 0.5, 1e-3),
+                                                      GeometryEngine::support::IsNear(4.5, 0, 1e-3)));
   EXPECT_THAT(prepared.pieces, SizeIs(2));
   EXPECT_EQ(Count(prepared.cures, CureKind::Overlap), 1U);
   EXPECT_EQ(Count(prepared.cures, CureKind::Duplicate), 1U);
@@ -141,6 +183,10 @@
 TEST(Prepare, HalfOfACircleThatIsDrawnAloneAsWellDoesNotTakeItsPlace) {
   // The half arc is the duplicate, and the three pieces that stay include the circle's parts.
   const PreparedGroup prepared = Prepared(DrawingOf("A c 6,4 r 1 0..180; L 0,0 9,0; " + Circle(6, 4, 1)));
+  // The line, the upper half and the lower half are each there once.
+  EXPECT_THAT(Middles(prepared), UnorderedElementsAre(GeometryEngine::support::IsNear(4.5, 0, 1e-3),
+                                                      GeometryEngine::support::IsNear(6, 5, 1e-3),
+                                                      GeometryEngine::support::IsNear(6, 3, 1e-3)));
   EXPECT_THAT(prepared.pieces, SizeIs(3));
   EXPECT_EQ(Count(prepared.cures, CureKind::Duplicate), 1U);
 }
@@ -156,6 +202,10 @@
   EXPECT_THAT(prepared.pieces, SizeIs(kLines));
   EXPECT_EQ(Count(prepared.cures, CureKind::Overlap), kLines * (kLines - 1) / 2);
   EXPECT_EQ(Count(prepared.cures, CureKind::Duplicate), kLines * (kLines - 1) / 2);
+  // Line i ends at (2i, i), and the last line is the longest.
+  std::vector<double> ends;
+  for (std::size_t i = 0; i <= kLines; ++i) ends.push_back(std::sqrt(5) * static_cast<double>(i));
+  ExpectPiecesBetween(prepared, DrawingOf(drawing).entities.back().geometry, ends);
 }
 
 TEST(Prepare, HundredsOfArcsOfOneCircleAreCutAtEachOthersEnds) {
@@ -167,6 +217,10 @@
   const PreparedGroup prepared = Prepared(DrawingOf(drawing));
   EXPECT_THAT(prepared.pieces, SizeIs(kArcs));
   EXPECT_EQ(Count(prepared.cures, CureKind::Overlap), kArcs * (kArcs - 1) / 2);
+  // The ends lie one degree apart on the radius of 50, and the last arc is the longest.
+  std::vector<double> ends;
+  for (std::size_t i = 0; i <= kArcs; ++i) ends.push_back(50 * std::numbers::pi / 180 * static_cast<double>(i));
+  ExpectPiecesBetween(prepared, DrawingOf(drawing).entities.back().geometry, ends);
 }
 
 /// Slots along a bore, each of four parts one above the other, as a file writes their points.
